An upload can throw away queued telemetry events that were never sent. When the moved queue or a batch left from an earlier upload cannot be opened or read for a passing reason, such as too many open files, it is treated as empty and deleted. A leftover batch is also read without waiting for an appender that may still be writing into it, so that line can be lost. A batch whose contents are unknown should stay for a later upload, and reading either kind of batch should wait for appenders. Batches with nothing to send, or that are permanently inaccessible, should still be removed.

The fault sits in `take_telemetry_batch`. It decides whether to remove the batch file from a single fact, namely whether `read_queue_lines` returned any lines. That function returns an empty vector in three different situations: the file holds only blank lines, the file is not valid UTF-8, or `read_private_file` could not read it at all. The first two say something about the contents. The third says nothing about them, yet it leads to the same `remove_file_quietly(batch)`.

The third situation is not exotic. A process that has run out of descriptors gets `EMFILE` from `open`, but removing a file needs no descriptor, so the deletion succeeds where the read failed. Suppose the batch holds `{"a":1}` and a line feed, and opening it fails with `EMFILE`. Under the present lines `read_queue_lines` yields zero lines, the batch is removed, and the event is gone although nothing was ever sent. Under the new lines the function returns no lines and the file stays under its batch name, so a later upload finds it first.

The second weakness is in `wait_for_appenders`. It returns silently when its own `open` fails, and its loop also ends on any `flock` error other than `EINTR`. In both cases the caller goes on as if no appender were writing. This matters because the comment at the top promises that a line written into the moved file is in it before it is read, and that promise only holds if the lock was really obtained.

The third weakness is that the wait happens only on the path that has just renamed the queue. The branch for a batch that is still there reads it straight away. An upload can be killed between `std::rename` and the wait, and its lock on the turn is then released with the process. The next upload gets the turn, finds the batch and reads it, while an appender that checked the file name before the rename may still be about to write.

For example, let that leftover batch be empty because the appender has just created it as the queue, and let the appender hold the lock with `{"c":1}` still to be written. Today the batch reads as zero lines and is removed, and the appender then writes into a file that no longer has a name. With the new lines the upload waits for the lock, then reads the 8 bytes including the line feed, and returns one line.

All three weaknesses come from treating the wait, the read and the verdict as separate steps that cannot report failure to each other. I therefore want one function, `read_settled_batch`, which opens the batch once, takes the lock, reads through that same descriptor and returns an optional vector. An empty optional means that the contents are unknown. An empty vector means that there is nothing to send. Both branches of `take_telemetry_batch` use it, so they cannot drift apart again.

I considered keeping `wait_for_appenders`, letting it return a bool, and calling `read_private_file` afterwards. That would separate a failed read from a blank file, but it opens the file twice, and the second `open` can fail after the first has succeeded. It would also leave me without a dependable `errno`, because `read_private_file` only promises a value or none. Reading through the locked descriptor costs a short loop and gives me both.

I need the error code because not every failure should preserve the file. If the batch is access-protected, keeping it would block uploads for as long as it stays that way, since a leftover batch always goes before the queue. Today such a file is removed and the queue takes its place. `is_lasting_error` keeps that behaviour for `ENOENT`, `EACCES`, `EPERM`, `ELOOP` and `EISDIR`. Any other error from `open`, and any failure of the lock or of the read, counts as unknown. A disk that returns a read error every time would therefore hold uploads back, and I accept that: deleting on the first such error is exactly the loss I want to prevent, and the cap still bounds the queue that collects meanwhile.

There is a related hole before the rename. If `stat` on the batch fails, the present code assumes that there is no batch and goes on to move the queue to that name. For `ENOENT` that is right, but after a passing error the rename would replace a batch that may well exist. The new branch stops in that case and returns no lines. It uses `is_lasting_error` as well, so a symbolic link loop, for instance, still ends in the rename as it does now.

Making lock failures count has one consequence for how the file is opened. `wait_for_appenders` opens it with `O_RDONLY`, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. So far that refusal is swallowed. Once it means that the contents are unknown, such a batch would never be sent, so I open it with `O_RDWR`. The batch is a file that appenders were writing a moment earlier, so write access by the same user should be there.

The loop that retries `flock` after `EINTR` now exists in two variants, one in `append_to_open_queue` and one in `wait_for_appenders`. I put it into `lock_exclusive`, which returns false when the file cannot be locked. For an append the result is unchanged: any other error still gives `Append::Failed`. The upload side gets the answer that it used to ignore.

`read_queue_lines` has to keep its contract, because the tests and their helpers use it to inspect the queue and the batch directly. It still gives no lines for a missing file or for invalid UTF-8. Only the splitting of bytes into lines moves into `split_queue_lines`, with the same treatment of carriage returns, blank lines and a last line without a line feed. As both readers share it, a batch is split by the same rules as before, and a batch that is not valid UTF-8 still counts as having nothing to send and is removed.

For the caller, the visible difference is that an empty result can now leave a batch file behind. The upload code takes a batch while it holds the turn and deletes the batch after posting, unless the outcome says to keep it. It probably stops early when there are no lines, because there is nothing to post, but that should be checked: a call to `delete_telemetry_batch` after an empty result would undo the whole point. Waiting on a leftover batch can block for the length of one append, which a freshly moved queue already does today.

Tests should pin down both kinds of loss. One can write a batch, use up the process's descriptors, expect no lines from `take_telemetry_batch`, free the descriptors and expect the same lines from a second call. Another can open a leftover batch itself, hold an exclusive `flock` on it, start the take in a thread, write a line, release the lock and expect that line in the result. A third should confirm that a blank leftover batch is still removed and that the queue is taken in its place, so that the new caution does not stall ordinary uploads.

@@ -18,9 +18,13 @@
 
 // Appenders hold an exclusive lock on the queue file while they write and
 // check that the file they opened is still the one named "telemetry.jsonl";
-// an upload moves the queue aside and then takes the same lock once, so a
+// an upload moves the queue aside and reads it under the same lock, so a
 // line written into the moved file is always in it before it is read, and
-// the cap holds exactly. The lock also works between processes.
+// the cap holds exactly. The lock also works between processes, so this is
+// true as well of a batch that another upload has left behind.
+//
+// A batch that cannot be read for now is not an empty one: it stays for a
+// later upload.
 //
 // Uploads take turns on a lock file of their own: the queue file is moved
 // away by every upload, and appenders lock it only for their short writes,
@@ -31,9 +35,15 @@
 
 enum class Append { Written, Dropped, Moved, Failed };
 
+// Waits for the exclusive lock; false when the file cannot be locked.
+bool lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 Append append_to_open_queue(int fd, const fs::path& queue, std::string_view bytes) {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return Append::Failed;
+    if (!lock_exclusive(fd)) return Append::Failed;
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) != 0) return Append::Failed;
@@ -61,13 +71,57 @@
            named.st_dev == opened.st_dev;
 }
 
-// Waits until no appender writes into the file any more.
-void wait_for_appenders(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// The non-blank lines without line ends; none when the bytes are not valid
+// UTF-8.
+std::vector<std::string> split_queue_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    if (!utf8::is_valid(bytes)) return lines;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (!trim_unicode_space(line).empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Whether a later upload would most likely meet the same error: no batch is
+// there, or it is not a file that this user may read.
+bool is_lasting_error(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == ELOOP || error == EISDIR;
+}
+
+// Everything from the descriptor's position on, or none on a read error.
+std::optional<std::string> read_to_end(int fd) {
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The lines of the batch, read once no appender writes into it any more.
+// An empty vector means that there is nothing to send and the file may go;
+// none means that its contents are unknown for now and it must stay.
+std::optional<std::vector<std::string>> read_settled_batch(const fs::path& batch) {
+    // Some network file systems lock only files open for writing.
+    const int fd = ::open(batch.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (is_lasting_error(errno)) return std::vector<std::string>();
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes;
+    if (lock_exclusive(fd)) bytes = read_to_end(fd);
     ::close(fd);
+    if (!bytes) return std::nullopt;
+    return split_queue_lines(*bytes);
 }
 
 }  // namespace
@@ -92,18 +146,9 @@
 }
 
 std::vector<std::string> read_queue_lines(const fs::path& path) {
-    std::vector<std::string> lines;
     const auto bytes = read_private_file(path);
-    if (!bytes || !utf8::is_valid(*bytes)) return lines;
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!trim_unicode_space(line).empty()) lines.emplace_back(line);
-    }
-    return lines;
+    if (!bytes) return {};
+    return split_queue_lines(*bytes);
 }
 
 std::vector<std::string> take_telemetry_batch() {
@@ -112,16 +157,19 @@
     const fs::path queue = dir / kTelemetryQueueFile;
     struct stat st {};
     if (::stat(batch.c_str(), &st) == 0) {
-        std::vector<std::string> lines = read_queue_lines(batch);
-        if (!lines.empty()) return lines;
+        auto lines = read_settled_batch(batch);
+        if (!lines) return {};
+        if (!lines->empty()) return *std::move(lines);
         remove_file_quietly(batch);
+    } else if (!is_lasting_error(errno)) {
+        return {};  // there may be a batch, which the move would replace
     }
     if (::stat(queue.c_str(), &st) != 0) return {};
     if (std::rename(queue.c_str(), batch.c_str()) != 0) return {};
-    wait_for_appenders(batch);
-    std::vector<std::string> lines = read_queue_lines(batch);
-    if (lines.empty()) remove_file_quietly(batch);
-    return lines;
+    auto lines = read_settled_batch(batch);
+    if (!lines) return {};
+    if (lines->empty()) remove_file_quietly(batch);
+    return *std::move(lines);
 }
 
 UploadTurn::UploadTurn(UploadTurn&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
